The line benchmarks only report steady or blended figures. The held-key scan sees its key go down once and never come up, so the cost of a press and release is lost. The off-hook digit figure averages over numbers growing from empty to 20 digits, so it cannot show whether a digit costs more on a long number. It also reports a rate even if the line collects nothing.

Please report a complete key tap, and a digit added to an empty, a medium and a long number. Flag a digit run as failed when the digits are not collected. Existing benchmark names must stay.

The scan benchmarks cover two steady situations. BM_ScanKeyHeld queues raw key state 0x210 for 1u << 30 key reads, which is 1073741824 reads, and then calls PSTNStatusScan once per pass. The key therefore goes down at the start of the run and stays down. Whatever the scan does on the press is spread over every later tick, and the work for a release does not occur in the loop at all.

That matters because the edges are where the scan probably does its real work. The scan turns the key board's state into messages to other processes, and a message is most naturally due when the state changes. A regression in that path would barely move the held figure, which mostly shows the cost of reading an unchanged key.

BM_DigitCollection has a different weakness. It sends the same digit through FXSCallProFSM and resets DTMFInfo.len to 0 once it reaches 20. The digits therefore land on numbers of 0, 1, 2 and so on up to 19 digits, and the single result is the mean over those 20 lengths. The digit map request receives the number as text, so work that grows with the number is plausible, but a mean cannot show it.

The digit loop also trusts that the digits are collected. If the off-hook handler refused them, len would stay at 0, the reset would never run, and digits_per_s would still look like a healthy rate. In fact a refused digit is probably cheaper, so a broken setup could even pass for an improvement. Once I compare different lengths, I need to know that the number really has the length that the benchmark's name claims.

For the tap I use host::board_keys_hold instead of queueing bounded runs with board_keys_push. A queue is consumed per key read, so a balanced queue only works if every tick reads the board exactly once, and I would rather not build that assumption into the benchmark. board_keys_hold drops whatever is queued and fixes what every read returns from then on. The key is therefore down for the first half of the pass and up for the second half, however often a tick reads it.

One pass is 10 ticks with the key down and 10 ticks with it up. The scan runs every 10 ms on the device, so this is a tap of 100 ms followed by a 100 ms pause, which is a realistic quick press. I expect 10 ticks to be longer than the debounce, but that still has to be checked against the scan's own count. If it is not, raising kTapTicks is enough, because both halves and the rate counter use it.

The time of the tap benchmark is the time of 20 ticks, so it must not be compared directly with the idle or held figures, which are per tick. For that reason I add a ticks_per_s counter computed from iterations times 2 * kTapTicks. With 1000 passes it counts 20000 ticks. I also keep a Quiet over the loop, since a press and release in every pass could log far more than one press per run. The held and tap benchmarks share kScanKey, so they always exercise the same key.

For the digits I considered a second benchmark function beside the existing one, but the setup is long: it changes the build profile, the hooks, the timeout setting and the line's state, and it has to undo the profile and the hooks afterwards. Copying that invites the two versions to drift apart. The existing loop is already a general shape, namely a number that grows from one length to another and is then cut back. Giving BM_DigitCollection the two lengths as from and to covers both uses with one body.

I pass the lengths through BENCHMARK_CAPTURE and not through Args. With Args, the library appends the values to the reported name, so line/digit_collection/off_hook_digit would become a different name and any comparison with older results would lose it. With a captured call and an explicit Name, the old benchmark keeps its name and runs with 0 and 20, which is exactly the growth it has today. The new entries use the pairs 0 and 1, 10 and 11, and 19 and 20.

Take the pair 19 and 20. Today a digit at length 19 is one out of every 20 measured digits and cannot be separated from the others. Under the new lines, 20 digits are dialled before the measurement and len is checked to be 20. The number is then cut back to 19 characters, and each pass takes it from 19 to 20 and back. I build the number through the dispatcher and not by writing characters into Number, so it holds what the handler itself stores.

Dialling one digit more than from has a purpose. For an empty number there would otherwise be nothing to check, whereas now one digit must give a len of 1. If len differs from from + 1, SkipWithError marks the run as failed. I do not return at that point, because the profile and the hooks still have to be restored at the end of the function. The library leaves the measured loop without running its body after SkipWithError, so falling through to the normal cleanup is safe.

There are a few limits to keep in mind. The longest number stays at 20 digits, which the present loop already reaches and which is well inside the 42 characters of Number. First_DTMF is set once in the setup and is not restored when the number is cut back, just as today. The entry for length 0 therefore means a digit added to an empty number, not necessarily the complete first digit of a fresh call. The off-hook digit run also dials one digit before timing starts, which only takes the very first digit out of the mean.

To verify this, a run of the binary should list the existing names unchanged, together with the tap and the three length entries. None of the digit entries should show an error. Replacing EV_L2_DIGIT locally with an event that the off-hook handler does not collect should make all four digit entries report the failure instead of a rate. Beyond that I would pin no timing, because the figures depend on the machine.

@@ -1,6 +1,9 @@
 // The line unit on the module: one PSTNStatusScan tick idle and with a key
-// held (host back-end of the key board), and one message through the line
-// process's dispatcher (its log goes to /dev/null while measured).
+// held, a whole tap of that key (host back-end of the key board), and one
+// message through the line process's dispatcher. On a one-line adapter: an
+// off-hook digit, as the mean over a growing number and at fixed lengths of
+// the number. The log of the tap, the dispatcher and the digits goes to
+// /dev/null while measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,6 +40,11 @@
     }
 };
 
+// The key the scan benchmarks press, as the key board reports it.
+constexpr unsigned kScanKey = 0x210;
+// Ticks a tapped key is down, and then up: 100 ms each at the scan's 10 ms.
+constexpr int kTapTicks = 10;
+
 void scan_setup(TempDevRoot &root)
 {
     std::ofstream(root.file("/dev/expand")) << "";
@@ -71,12 +79,33 @@
 {
     TempDevRoot root("zvs", {"dev"});
     scan_setup(root);
-    host::board_keys_push(0x210, 1u << 30);
+    host::board_keys_push(kScanKey, 1u << 30);
     for (auto _ : state)
         PSTNStatusScan();
     scan_teardown();
 }
 BENCHMARK(BM_ScanKeyHeld)->Name("line/pstn_status_scan/key_held");
+
+// One pass is a whole tap, 2 * kTapTicks ticks, so that the press and the
+// release weigh in the figure; ticks_per_s compares with the other two.
+static void BM_ScanKeyTap(benchmark::State &state)
+{
+    TempDevRoot root("zvs", {"dev"});
+    scan_setup(root);
+    Quiet quiet;
+    for (auto _ : state) {
+        host::board_keys_hold(kScanKey);
+        for (int i = 0; i < kTapTicks; ++i)
+            PSTNStatusScan();
+        host::board_keys_hold(0);
+        for (int i = 0; i < kTapTicks; ++i)
+            PSTNStatusScan();
+    }
+    state.counters["ticks_per_s"] =
+        benchmark::Counter(state.iterations() * 2 * kTapTicks, benchmark::Counter::kIsRate);
+    scan_teardown();
+}
+BENCHMARK(BM_ScanKeyTap)->Name("line/pstn_status_scan/key_tap");
 
 static void BM_Dispatcher(benchmark::State &state)
 {
@@ -91,7 +120,9 @@
 }
 BENCHMARK(BM_Dispatcher)->Name("line/dispatcher/one_message");
 
-static void BM_DigitCollection(benchmark::State &state)
+// The collected number grows from `from` digits to `to` and is then cut back
+// to `from`: the figure is the mean over the lengths from..to-1.
+static void BM_DigitCollection(benchmark::State &state, WORD16 from, WORD16 to)
 {
     BuildProfile p = BuildProfileOfThisBuild();
     p.deviceType = DEVICE_TYPE_FXS_ADAPTER_1_A;
@@ -110,17 +141,33 @@
     line.First_DTMF = 1;
     // An off-hook digit: dispatcher, the off-hook handler's row, the digit map and the number.
     DTMFCodeStruct digit{{0, 0}, 5, 100};
+    auto dial = [&digit] {
+        FXSCallProFSM(reinterpret_cast<BYTE *>(&digit), sizeof digit, EV_L2_DIGIT);
+    };
+    auto cut_back = [&line, from] {
+        line.DTMFInfo.len = from;
+        line.DTMFInfo.Number[from] = '\0';
+    };
     Quiet quiet;
+    // The starting number, dialled like the measured digits, and one digit more:
+    // a line that refuses digits must not pass for a fast one.
+    for (int i = 0; i <= from; ++i)
+        dial();
+    if (line.DTMFInfo.len != from + 1)
+        state.SkipWithError("the line did not collect the digits");
+    cut_back();
     for (auto _ : state) {
-        FXSCallProFSM(reinterpret_cast<BYTE *>(&digit), sizeof digit, EV_L2_DIGIT);
-        if (line.DTMFInfo.len >= 20) {
-            line.DTMFInfo.len = 0;
-            line.DTMFInfo.Number[0] = '\0';
-        }
+        dial();
+        if (line.DTMFInfo.len >= to)
+            cut_back();
     }
     state.counters["digits_per_s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
     L2ScanResetForTest();
     gL2Hooks = L2Hooks{};
     BuildProfileResetForTest();
 }
-BENCHMARK(BM_DigitCollection)->Name("line/digit_collection/off_hook_digit");
+BENCHMARK_CAPTURE(BM_DigitCollection, growing, 0, 20)->Name("line/digit_collection/off_hook_digit");
+// One digit on top of a number of fixed length.
+BENCHMARK_CAPTURE(BM_DigitCollection, at_0, 0, 1)->Name("line/digit_collection/at_length_0");
+BENCHMARK_CAPTURE(BM_DigitCollection, at_10, 10, 11)->Name("line/digit_collection/at_length_10");
+BENCHMARK_CAPTURE(BM_DigitCollection, at_19, 19, 20)->Name("line/digit_collection/at_length_19");
